A single NaN or infinite sample in one stem row currently spoils three outputs at that position: the stem itself, the mix and the residual. The good values of the other stems are lost from the mix, and the host or live output receives samples it cannot play.

A non-finite stem sample should come out as silence in that stem. The mix should then hold the sum of the remaining stems, and the residual should still complete it to the mixture. Where the mixture sample itself is not finite, the residual should be silent. Results for finite input must stay exactly as they are.

The sweep in `writeStemOutputs` copies each stem sample straight from its row to its output and adds it to `sum`. It then stores `sum` as the mix and the mixture sample minus `sum` as the residual. No value is examined on the way. Since NaN survives every addition and subtraction, one bad sample in one stem reaches three of the eight buffers at that position. An infinity does the same, and two infinities of opposite sign turn into NaN when they are summed.

Take one position where the stems are 0.5, NaN, 0.25, 0, 0 and 0 and the mixture is 1.0. Today the second stem, the mix and the residual are all NaN, although five stems and the mixture are perfectly usable. With the change the second stem is 0, the mix is 0.75 and the residual is 0.25. Mix plus residual still gives 1.0, so whatever the broken stem should have contained ends up in the residual instead of vanishing. That is the most useful outcome, because a host that plays the mix and the residual together still hears the original signal.

The mixture row needs a different rule. If I replaced a bad mixture sample with zero and subtracted as usual, the residual would become the negated sum of the stems, which is an audible signal that nobody asked for. With stems summing to 0.75 and an infinite mixture sample, the residual is infinite today and would be -0.75 under that naive rule. Without a known mixture there is nothing to say about what the stems leave over, so I make the residual 0 there. The stems and the mix do not depend on the mixture and keep their values.

I put the check inside the sweep rather than in a separate cleaning pass. The rows arrive as `const float*`, so a prior pass would need either a copy or write access to the caller's data. The header promises that this function allocates nothing so that a real-time caller may use it, and the live engine calls it with its block rows. Throwing is no better, because one bad sample would then cost a whole block. Correcting the outputs afterwards would also come too late for the mix: once `sum` is NaN, the contribution of the good stems can no longer be recovered from it.

For the test itself I look at the exponent bits, which are all set in NaN and in the infinities and in no other float. `std::isfinite` would read more simply, but compilers may fold it to true when a build assumes finite math, and I do not want this guarantee to depend on build options. `std::memcpy` into a `std::uint32_t` is the well-defined way to get at the bits, and compilers normally reduce it to a register move. The test is a mask and a comparison on integers, which should suit vectorization, though the cost in the sweep still has to be measured.

For finite input nothing moves. The helper returns its argument unchanged, the sum still starts from the first stem and runs in stem order in single precision, and the residual is the same subtraction. Negative zero and subnormal values pass through as well, since their exponent bits are not all set. I leave aside finite stems so large that their sum overflows, because that lies far beyond any audio level and has no obviously right answer.

A test should place a NaN, a positive and a negative infinity in the first stem and in a later one, because the two are read by different statements. It should check all eight outputs at that position and confirm that neighbouring samples are untouched. A second case should put a non-finite value in the mixture row and expect a residual of 0 with the mix intact. Both belong in interleaved and planar form, together with a finite input compared bit for bit against the plain formula.

@@ -4,6 +4,8 @@
 #include "pipeline/stream_layout.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tonwerk {
 namespace {
@@ -12,6 +14,24 @@
 using layout::kStemCount;
 constexpr std::size_t kResidual = kStemCount;
 constexpr std::size_t kMix = kStemCount + 1;
+
+// The exponent of a single-precision float. All its bits are set in NaN and
+// the infinities, and in no other value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Tests the bits rather than calling std::isfinite, which a compiler may
+// fold to true when the build assumes finite math.
+inline bool isFiniteSample(float v) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float must be 32 bits wide");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// `v` itself, or zero in place of NaN or an infinity.
+inline float finiteOrSilence(float v) {
+    return isFiniteSample(v) ? v : 0.0f;
+}
 
 // Vectors of `floats` values, their memory mapped ahead of the sweep: the
 // host receives several MB per model run, and faulting those pages in one
@@ -37,6 +57,10 @@
     return outputs;
 }
 
+// A stem sample that is not finite counts as silence, in its own output and
+// in the sum, so the mix keeps the other stems and the residual takes up what
+// is missing. Where the mixture is not finite there is nothing to subtract
+// from, and the residual is silent.
 void writeStemOutputs(const float* rows, std::size_t length, bool interleaved, float* const* out) {
     const std::size_t sliceSize = kAudioChannels * length;
     std::array<const float*, kStemCount + 1> in{};
@@ -50,15 +74,16 @@
         const std::size_t to = interleaved ? c : row;
         for (std::size_t i = 0; i < length; ++i) {
             const std::size_t p = to + i * step;
-            float sum = in[0][row + i];
+            float sum = finiteOrSilence(in[0][row + i]);
             out[0][p] = sum;
             for (std::size_t s = 1; s < kStemCount; ++s) {
-                const float v = in[s][row + i];
+                const float v = finiteOrSilence(in[s][row + i]);
                 out[s][p] = v;
                 sum = sum + v;
             }
             out[kMix][p] = sum;
-            out[kResidual][p] = in[kStemCount][row + i] - sum;
+            const float mixture = in[kStemCount][row + i];
+            out[kResidual][p] = isFiniteSample(mixture) ? mixture - sum : 0.0f;
         }
     }
 }
